The physics option test can stay green while ApplyPhysics misbehaves. Ten of the options it accepts, among them tilt, theft volume and refuel pause, are never given. The tank option is judged by where two calibration tables end, which does not tell one shape from another. The refused cases carry no sound option beside the bad one, so their "left the fleet untouched" check could not notice a half-applied set. Make the test fail when one of those options is dropped, when the wrong table is used, or when a refusal leaves changes behind. Existing checks must stay.

PhysicsFromTheCommandLine is meant to guard three promises of ApplyPhysics: options given override the road on every vehicle, a tank shape gives fuel sensors the right calibration table, and a refused option changes nothing. I want each of these checks to fail when its promise is broken. As the code stands, part of each promise can be broken without any check noticing.

The first gap is plain omission. The fleet called given gets slosh, pump rate, theft places, the tank shape, slow slosh, the wild value rate and the hole options. PhysicsOptions also has sloshSettleMinutes, tiltLiters, thermalLagMinutes, shortTripShare, idleStopShare, refuelPauseChance, theftChance, theftLiters, theftLitersPerMinute and slowSloshMinutes. If ApplyPhysics forgot to copy any of those ten, nothing in this block would complain, although the option would silently do nothing on the command line.

I give those ten in the same PhysicsOptions object and check them in the same per-vehicle loop. A separate test would need the same setup again, and here the options already compete with the rough road, which is the situation the test describes. The values are deliberately odd ones, such as a tilt of 1.25 litres and a theft volume of "21:43", so that a default is not mistaken for the option. The VehicleSettings defaults are 0.0 for the tilt and 20.0 to 60.0 for the theft volume, so a dropped option shows at once unless the road sets exactly the same number. PhysicsOptions promises that options apply as given, so I expect 1.25 on every vehicle and no scaling by tank size.

The second gap is the tank shape. The current checks look at the last point of two tables: 350.0 litres for the lorry and 300.0 for the second tank of the tractor. A linear tank and a lying cylinder both hold the full volume when full, so the last point cannot tell kLinear from kLyingCylinder. The demo's fuel sensors probably also have tables of their own from the start, in which case the end volume can be right even if the option is ignored.

Comparing the tables with TankTable for the linear shape alone is not enough either, because the demo may already use that very shape. Clearing the tables beforehand would work around that, but then the test would start from a fleet nobody loads. Instead I apply both shapes in turn to one fleet and compare each fuel sensor's whole table with TankTable for that shape and the volume of the tank it reads. An untouched table cannot equal both results, so at least one of the two rounds fails if the option is ignored. That argument needs the two shapes to differ, so an ASSERT_NE at 350.0 litres states it first.

Take the tractor's second fuel sensor with its 300-litre tank. Suppose ApplyPhysics ignored the tank option and the sensor already held a linear table ending at 300.0. The present check reads 300.0 and passes. With both shapes applied, the linear round still passes, but the cylinder round compares the same linear table with the cylinder's and fails. A mix-up of the two tanks shows too, because the expected volume follows the sensor's tank field: secondTankLiters for 2, tankLiters otherwise.

The third gap is in the refused cases. Each one sets a single bad string and leaves everything else empty, then compares the fleet with DemoFleet(). With "50:20" as the pump rate, an ApplyPhysics that changed vehicles before it noticed the bad range would have nothing else to change, so the comparison would hold anyway. I therefore let every case in this table carry the rough road and a slosh of 3.0 litres. If those were written before the refusal, the lorry would come back with a slosh of 3.0 and the comparison would fail.

The accepted case then has a second use. It carries the same two sound options, so I check that every vehicle ends up with a slosh of 3.0. Without that, the refused cases could pass simply because those options never take effect. I also add two cases that mix a good range with a bad one in both orders: pump "10:15" with trip minutes "9:5", and pump "50:20" with trip minutes "5:8". The error must name the bad option, and the good range must leave no trace, whichever of the two is read first.

This relies on ApplyPhysics checking all its options before it touches a vehicle. The comment beside the comparison already says so, and the new cases hold it to that. No existing expectation is removed or weakened, and the 350.0 and 300.0 checks stay as readable worked examples. TankTable, TankShape and CalibrationPoint's comparison operator all come from sim/fleet.h, which the test needs anyway, so no further include is required.

@@ -353,6 +353,17 @@
     o.holeTheftChance = 1.0;
     o.tripHoleChance = 0.1;
     o.tripHoleMinutes = "5:8";
+    // The other options too, with values unlike the defaults, so that a dropped one shows.
+    o.sloshSettleMinutes = 7;
+    o.tiltLiters = 1.25;
+    o.thermalLagMinutes = 95.0;
+    o.shortTripShare = 0.37;
+    o.idleStopShare = 0.13;
+    o.refuelPauseChance = 0.45;
+    o.theftChance = 0.07;
+    o.theftLiters = "21:43";
+    o.theftLitersPerMinute = "4:9.5";
+    o.slowSloshMinutes = 7.5;
     ASSERT_EQ(ApplyPhysics(given, o), "");
     for (const auto& object : given.objects) {
         const auto& v = object.vehicle;
@@ -365,6 +376,18 @@
         EXPECT_EQ(v.tripHoleChance, 0.1);
         EXPECT_EQ(v.tripHoleMinutes[0], 5);
         EXPECT_EQ(v.tripHoleMinutes[1], 8);
+        EXPECT_EQ(v.sloshSettleMinutes, 7);
+        EXPECT_EQ(v.tiltLiters, 1.25);  // as given, not scaled to the tank
+        EXPECT_EQ(v.thermalLagMinutes, 95.0);
+        EXPECT_EQ(v.shortTripShare, 0.37);
+        EXPECT_EQ(v.idleStopShare, 0.13);
+        EXPECT_EQ(v.refuelPauseChance, 0.45);
+        EXPECT_EQ(v.theftChance, 0.07);
+        EXPECT_EQ(v.theftLiters[0], 21.0);
+        EXPECT_EQ(v.theftLiters[1], 43.0);
+        EXPECT_EQ(v.theftLitersPerMinute[0], 4.0);
+        EXPECT_EQ(v.theftLitersPerMinute[1], 9.5);
+        EXPECT_EQ(v.slowSloshMinutes, 7.5);
         EXPECT_EQ(object.vehicle.sloshLiters, 3.0);
         EXPECT_EQ(object.vehicle.pumpLitersPerMinute[0], 10.0);
         EXPECT_EQ(object.vehicle.pumpLitersPerMinute[1], 15.0);
@@ -379,6 +402,24 @@
     // tank's 300 litres, not the first tank's volume.
     EXPECT_EQ(given.objects[1].sensors[0].calibration.back().liter, 350.0);
     EXPECT_EQ(given.objects[3].sensors[1].calibration.back().liter, 300.0);  // the second tank
+
+    // The end of a table tells no shape from another, and a table the demo already had may end at
+    // the same volume. So both shapes are applied to one fleet in turn and each table is compared
+    // whole: an untouched table cannot match both.
+    ASSERT_NE(TankTable(TankShape::kLinear, 350.0), TankTable(TankShape::kLyingCylinder, 350.0));
+    Fleet shaped = DemoFleet();
+    for (const auto shape : {TankShape::kLinear, TankShape::kLyingCylinder}) {
+        PhysicsOptions tank;
+        tank.tank = shape;
+        ASSERT_EQ(ApplyPhysics(shaped, tank), "");
+        for (const auto& object : shaped.objects)
+            for (const auto& s : object.sensors) {
+                if (s.dataCode != 14 && s.dataCode != 15) continue;
+                const auto& v = object.vehicle;
+                const double liters = s.tank == 2 ? v.secondTankLiters : v.tankLiters;
+                EXPECT_EQ(s.calibration, TankTable(shape, liters)) << s.serial;
+            }
+    }
 
     // An empty string means the option was not given. A null mentions means the case must be
     // accepted.
@@ -407,6 +448,9 @@
         {.tripMinutes = "0:5", .mentions = "--trip-hole-minutes"},
         {.tripMinutes = "2.5:5", .mentions = "--trip-hole-minutes"},
         {.tripMinutes = "9:5", .mentions = "--trip-hole-minutes"},
+        // A good range beside a bad one, in both orders: the bad one is named.
+        {.pump = "10:15", .tripMinutes = "9:5", .mentions = "--trip-hole-minutes"},
+        {.pump = "50:20", .tripMinutes = "5:8", .mentions = "--pump"},
     };
     for (const auto& c : cases) {
         Fleet f = DemoFleet();
@@ -415,9 +459,15 @@
         bad.theftPlaces = c.places;
         bad.nightHoleHours = c.nightHours;
         bad.tripHoleMinutes = c.tripMinutes;
+        // Sound options go along with every case. Without them a refusal would have nothing to
+        // leave half applied, and the comparison with the demo below could not fail.
+        bad.road = Road::kRough;
+        bad.sloshLiters = 3.0;
         const auto error = ApplyPhysics(f, bad);
         if (!c.mentions) {
             EXPECT_EQ(error, "") << c.pump << " " << c.places;
+            // Accepted, they do reach every vehicle.
+            for (const auto& object : f.objects) EXPECT_EQ(object.vehicle.sloshLiters, 3.0);
         } else {
             EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
             // A refused option must leave every vehicle untouched. Options are therefore checked
